The thread tests never let a sleep made with sceKernelDelayThread come to its end, so nothing in them notices if the simulated console wakes sleeping threads at the wrong time or in the wrong order. Add coverage for sleeping plug-in threads: wake-ups between blanks in virtual time order, a sleep that outlasts a frame, threads due at the same instant, a blank's game frame running before the thread which that blank wakes, and a sleep that ends while its thread is suspended. Also check that a fresh boot starts the virtual clock at zero.

The opening comment of these tests names the thread list, status records, suspend and resume, thread ends and shutdown. Sleeping is absent from it. That matches the shared entry the counting tests use, which loops on sceDisplayWaitVblankStart and increments gTicks. A thread that only waits for blanks wakes at blanks, so it says nothing about the time between them.

The console's interface promises more than that. It says that wake-ups fall in virtual time order, also between blanks, and that waits ending at the same instant are served in thread-list order after the game frame. Plug-in code that sleeps depends on this, so the promise belongs in the thread tests.

A counter like gTicks is too weak for this job. It can say that five wake-ups happened, but not which thread woke first. I want a record that keeps both facts, and a string does that cheaply: each thread appends one character after each wake-up, and a single comparison checks count and order together. gWakes is that string, and it is a file-level global because the comment at the top of the namespace says entries report back that way. Each test that reads it clears it first, as the same comment asks.

The sleeping threads differ only in their mark, the length of a sleep and the number of sleeps. Writing one entry per combination would repeat the same loop, so I use one entry, Napper, and hand it a small Nap record as its start argument. It copies the record out with memcpy, so it makes no assumption about the alignment of the argument block. StartNapper creates and starts such a thread and returns its id, and it expects the start to succeed, so a failed creation or start shows up in the test that asked for it.

The sleep lengths need care, because the expected strings follow from them. At 59.94 blanks per second a frame lasts about 16,683 microseconds, so the first four blanks fall near 16,683, 33,367, 50,050 and 66,733. I keep each wake-up more than a thousand microseconds away from the nearest blank. Rounding in the clock then cannot move a wake-up into another frame. I put this in the comment at the top of the namespace, since whoever changes a length later has to know it.

The first case runs two sleepers for two frames, with the 7,000 microsecond one created first and the 5,000 microsecond one second. In the first frame the wake-ups are due at 5,000, 7,000, 10,000, 14,000 and 15,000, so the string is SLSLS. In the second frame they are due at 20,000, 21,000, 25,000, 28,000 and 30,000, which adds the same five characters. The next sleeps of both threads end at 35,000, after the second blank, so the tie there never enters the result.

Creating the longer sleeper first is deliberate. If the simulator gathered due threads and served them in list order at the blank, the first character would be L. The present tests would accept that behaviour, because none of them compares the wake-ups of two sleeping threads. With the new case the string differs from its first character on.

A sleep longer than a frame needs a case of its own, because a simulator that ended every wait at the next blank would be wrong in a way that short sleeps might hide. A single sleep of 20,000 microseconds must leave gWakes empty and the thread alive after one frame. After the second frame the mark is there, and the thread has returned from its entry, so its status is PSP_THREAD_STOPPED and ThreadAlive is false.

For equal deadlines I create two threads and start the second one before the first. Both sleep 5,000 microseconds twice, so both are due at 5,000 and again at 10,000. The interface says that thread-list order decides, so the expected string is abab. Starting them in creation order would also give abab if the simulator went by start order, and the case would then prove less. I check the id list as well, so that the order the test relies on is visible in the test itself.

The relation to the game frame is the last part of the ordering. A thread woken by a blank must run after that blank's game frame, because it may read what the game has just written. The game frame appends g, an entry that waits for blanks appends b, and a napper with two sleeps of 10,000 microseconds appends n. The napper is due at 10,000 and 20,000, which lies before the first and the second blank respectively, so two frames must give ngbngb. The game's main thread is registered here too, so that the frame runs under the usual conditions.

Suspension deserves its own look with a sleep, because the deadline passes while the thread may not run. A napper with 5,000 microsecond sleeps wakes three times in the first frame, and its fourth sleep is due at 20,000. I suspend it after that frame and run two more, which brings the clock to about 50,050. The string must still be three characters long, although the deadline is far behind.

After the resume the finished sleep returns first, and the following sleeps count from about 50,050. They end near 55,050, 60,050 and 65,050, all before the fourth blank near 66,733, so one more frame gives seven marks in total. Sleeps that were counted from the old deadline instead would be overdue and would pile up into a larger number, so the exact count pins this down. I look only at the PSP_THREAD_SUSPEND bit of the status here, since the sleep is what this case is about.

These numbers assume that a started or resumed thread gets its first turn at the beginning of RunFrames, before the clock moves. The blank-counting cases probably depend on the same rule already. They also assume that kernel calls cost no virtual time, which fits a clock described as virtual and advanced to the next event. Even so, the margins leave room for a small difference. I keep the clock out of the entries and read only gWakes from the test body, so an entry makes nothing but kernel calls and one append.

One more check fits at the end of the shutdown test. After the second Boot it already expects no threads and a frame count of zero, but it does not look at the clock. Sleeps are measured on that clock, and a boot is documented to set it to 0. I therefore expect NowMicros to be zero there, after a test that has run frames and left a long sleep unfinished.

@@ -1,6 +1,8 @@
-// The kernel thread list, status records, suspend and resume, thread ends
-// and the shutdown of threads that are still blocked.
+// The kernel thread list, status records, suspend and resume, sleeps and
+// the order of wake-ups, thread ends and the shutdown of threads that are
+// still blocked.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console_fixture.h"
@@ -14,6 +16,10 @@
 // advances. The entries report back through file-level globals, so a test resets the ones it reads
 // before it starts a thread. The last test shuts the console down itself and boots it again with
 // the fixture's memory stick.
+//
+// Sleeps run on the console's virtual clock, where a frame lasts about 16683 microseconds. The
+// sleep lengths below keep each wake-up well away from a blank, so rounding cannot move it into
+// another frame.
 constexpr uint32_t kGameAttributes = 0x800040FF;
 
 // The status test reads these values back (entry 0x08936880, stack 0x20000, gp 0x08A5F330), so a
@@ -45,6 +51,39 @@
   for (;;) {
     sceDisplayWaitVblankStart();
     ++gTicks;
+  }
+}
+
+// What a Napper is told: the mark it leaves, the length of each sleep and the number of sleeps.
+struct Nap {
+  char mark;
+  uint32_t micros;
+  int times;
+};
+
+std::string gWakes;
+// Adds its mark after each sleep, so gWakes shows how often the threads woke and in which order.
+int Napper(uint32_t, void* argument) {
+  Nap nap;
+  std::memcpy(&nap, argument, sizeof nap);
+  for (int i = 0; i < nap.times; ++i) {
+    sceKernelDelayThread(nap.micros);
+    gWakes += nap.mark;
+  }
+  return 0;
+}
+
+int StartNapper(Nap nap) {
+  int id = sceKernelCreateThread("napper", Napper, 24, 0x4000, 0, nullptr);
+  EXPECT_EQ(sceKernelStartThread(id, sizeof nap, &nap), 0);
+  return id;
+}
+
+// Like Ticker, but leaves a mark among those of the other threads.
+int BlankMarker(uint32_t, void*) {
+  for (;;) {
+    sceDisplayWaitVblankStart();
+    gWakes += 'b';
   }
 }
 
@@ -132,6 +171,22 @@
   EXPECT_EQ(StatusOf(id), PSP_THREAD_WAITING);
 }
 
+TEST_F(ThreadsTest, SleepThatEndsWhileSuspendedReturnsAfterTheResume) {
+  gWakes.clear();
+  int id = StartNapper({'n', 5000, 100});
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "nnn");  // due at 5000, 10000 and 15000
+  ASSERT_EQ(sceKernelSuspendThread(id), 0);
+  EXPECT_NE(StatusOf(id) & PSP_THREAD_SUSPEND, 0);
+  sim::RunFrames(2);  // the fourth sleep is due at 20000, long before these frames end
+  EXPECT_EQ(gWakes, "nnn");
+  ASSERT_EQ(sceKernelResumeThread(id), 0);
+  sim::RunFrames(1);
+  // The finished sleep returns, and three more fit into the frame. They count from the resume, so
+  // the sleeps missed meanwhile are not made up.
+  EXPECT_EQ(gWakes, std::string(7, 'n'));
+}
+
 int gStatusSeenBySelf;
 // Hands the result of the refused suspend back as its exit status, which is how the test can see a
 // negative value from outside the thread.
@@ -203,6 +258,53 @@
   EXPECT_LT(sceKernelStartThread(id, 0, nullptr), 0);
 }
 
+TEST_F(ThreadsTest, SleepsEndInTimeOrderBetweenBlanks) {
+  gWakes.clear();
+  // The longer sleeper comes first in the thread list, so waking in list order would begin with L.
+  StartNapper({'L', 7000, 100});
+  StartNapper({'S', 5000, 100});
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "SLSLS");  // 5000, 7000, 10000, 14000, 15000
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "SLSLSSLSLS");  // 20000, 21000, 25000, 28000, 30000
+}
+
+TEST_F(ThreadsTest, SleepLongerThanAFrameOutlastsTheBlank) {
+  gWakes.clear();
+  int id = StartNapper({'n', 20000, 1});
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "");
+  EXPECT_TRUE(sim::ThreadAlive(id));
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "n");
+  EXPECT_FALSE(sim::ThreadAlive(id));
+  EXPECT_EQ(StatusOf(id), PSP_THREAD_STOPPED);
+}
+
+TEST_F(ThreadsTest, SleepsEndingTogetherReturnInThreadListOrder) {
+  gWakes.clear();
+  int first = sceKernelCreateThread("first", Napper, 24, 0x4000, 0, nullptr);
+  int second = sceKernelCreateThread("second", Napper, 24, 0x4000, 0, nullptr);
+  EXPECT_EQ(ThreadIds(), (std::vector<int>{first, second}));
+  Nap a = {'a', 5000, 2}, b = {'b', 5000, 2};
+  // Started in the opposite order, so that the order of the starts cannot pass for the list's.
+  ASSERT_EQ(sceKernelStartThread(second, sizeof b, &b), 0);
+  ASSERT_EQ(sceKernelStartThread(first, sizeof a, &a), 0);
+  sim::RunFrames(1);
+  EXPECT_EQ(gWakes, "abab");
+}
+
+TEST_F(ThreadsTest, ThreadWokenByABlankRunsAfterTheGameFrame) {
+  gWakes.clear();
+  sim::SetGameFrame([] { gWakes += 'g'; });
+  sim::SetGameMainThread(sim::AddGameThread(MainSpec()));
+  int id = sceKernelCreateThread("marker", BlankMarker, 24, 0x4000, 0, nullptr);
+  ASSERT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+  StartNapper({'n', 10000, 2});  // due once before each of the two blanks
+  sim::RunFrames(2);
+  EXPECT_EQ(gWakes, "ngbngb");
+}
+
 bool gRanPastTheWait;
 int gEntered;
 
@@ -258,6 +360,7 @@
   EXPECT_EQ(sim::PluginThreadCount(), 0);
   EXPECT_EQ(ThreadIds(), std::vector<int>{});
   EXPECT_EQ(sim::FrameCount(), 0u);
+  EXPECT_EQ(sim::NowMicros(), 0u);  // the clock that sleeps are measured on
 }
 
 }  // namespace
